In the browser build, a request that runs out of its own time limit fails with the same text as one the network dropped or the browser refused, so nobody can tell a slow server from a blocked one. When the limit has passed, the error should say so and give the limit.

When a fetch ends with `status` 0, `Done` writes one message that names three possible causes: network, time-out or refusal by the browser. The status alone cannot separate them, because a time-out arrives as 0 just like a refused request does. The request's `timeoutMs` is already in `Pending`, but nothing records when the exchange began, so `Done` cannot judge whether that limit has been used up.

I let `Pending` note a `steady_clock` time when it is constructed and give it a small check, `PastTimeout`, that `Done` consults when the status is 0. Parsing the browser's own status text would be the alternative, but I would not rely on that wording. A steady clock is also unaffected by changes to the system time. A default member initializer is enough to set the start, so the code that builds a `Pending` from a job and a request should not need to change.

Take a request to `/profile` with `timeoutMs` 10000. If it fails with status 0 after 10005 ms, the error today is "no answer from /profile (network, time-out or refused by the browser)"; it becomes "no answer from /profile within 10000 ms". If the browser refuses it after 40 ms, the first text stays. A `timeoutMs` of 0 or less counts as no limit, so such a request also keeps the general text. That text still mentions a time-out on purpose: the browser may give up by a limit of its own before ours, and a coarse browser clock could read slightly short of the deadline.

If a busy main thread delays the callback for another kind of failure beyond the limit, the new text appears as well. It remains true, since no answer came within that time. `ok` stays false and `status` stays 0 in either case, so only the error string differs for callers. A browser test should pin down a stalled server with a short limit, a quick refusal, and a failure with `timeoutMs` 0.

@@ -3,6 +3,7 @@
 // where the job is finished. TLS and its certificates are the browser's; `caFile` has no meaning here.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "game/online/HttpTransport.h"
@@ -10,10 +11,18 @@
 namespace {
 
 // Lives on the heap from Start until Done deletes it. It holds the request because the fetch reads
-// the body through a pointer while it runs, and Done needs the size limit and URL.
+// the body through a pointer while it runs, and Done needs the size limit, time limit and URL.
 struct Pending {
     std::shared_ptr<HttpJob> job;
     HttpRequest request;
+    // The browser reports a time-out as status 0, like a refusal, so Done tells it by the clock.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // False for a request without a limit (0 or less).
+    bool PastTimeout() const {
+        return request.timeoutMs > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(request.timeoutMs);
+    }
 };
 
 void Done(emscripten_fetch_t* fetch) {
@@ -24,7 +33,11 @@
     // copied.
     if (fetch->numBytes > uint64_t(pending->request.maxBytes)) {
         reply.error = "reply longer than " + std::to_string(pending->request.maxBytes) + " bytes";
+    } else if (fetch->status == 0 && pending->PastTimeout()) {
+        reply.error = "no answer from " + pending->request.url + " within " +
+                      std::to_string(pending->request.timeoutMs) + " ms";
     } else if (fetch->status == 0) {
+        // Still names a time-out: the browser can give up by a limit of its own.
         reply.error =
             "no answer from " + pending->request.url + " (network, time-out or refused by the browser)";
     } else {
